Source text whose lines end in a bare carriage return is read as one long line. Statements on separate lines run together, a comment swallows everything up to the next line feed or the end of the text, and reported lines and columns are wrong.

A carriage return with more text after it and no line feed directly behind it should end the line, including after a comment. It should also leave an open quoted text unterminated. CR LF must still count as one line end with the same tokens and positions as today, and a carriage return as the last character stays a blank.

The tokenizer knows one line end, the line feed. In the main loop of `all`, a carriage return sits in the same condition as the space and the tab, so it is skipped and leaves no token. The comment there explains why: with CR LF, the CR is a blank and the line feed gives the single `Newline`. That is right for CR LF, but the condition never looks at what follows the CR, so a bare CR between two statements disappears in the same way.

The same assumption appears in several other places. `advance` raises `line` and resets `column` only when it leaves a line feed. The comment branch skips until it meets a line feed. `readQuoted` gives up at a line feed, both for a plain character and for the one after a backslash. Changing just the blank test would produce a `Newline` token while the line counter stood still, so all of these places have to agree.

Take `nop`, a bare CR, then `ret`. Today this gives the names `nop` and `ret`, both on line 1, with `ret` at column 5 and no `Newline` between them. With the new rule, `nop` is followed by a `Newline` at line 1, column 4, and `ret` starts at line 2, column 1. Whatever parses the tokens probably relies on `Newline` to separate statements, so the missing token matters more than the wrong position.

Comments fare worse. For `; title`, a bare CR, then `nop`, the present loop finds no line feed and runs to the end of the text, so the instruction is lost without any error. The new loop stops at the CR and leaves it unread. The next round then emits a `Newline` at line 1, column 8, and `nop` comes out at line 2, column 1. This silent loss is the strongest reason for the change.

I put the decision into one file-local function, `isLineEndAt`, which takes the text and an index. A line feed is always a line end. A CR is one only if another unit follows it and that unit is not a line feed. Everything that stops at lines or counts them asks this function, so the scan and the position can't drift apart. It also checks the upper bound itself, which lets `advance` drop its own test of `pos` against the size.

The obvious alternative is to rewrite `source` before scanning, turning each CR form into a line feed. I decide against it. `source` is a public field that I would rather not alter behind the caller's back, and collapsing CR LF would shift the column of the `Newline` token by one. It would also copy the whole text to serve a rare case. Looking one character ahead costs little and leaves the text alone.

CR LF has to keep its current results exactly. For `nop`, CR, LF, `ret`, the function says no at the CR, so the CR is skipped as a blank and takes column 4. The line feed then gives the `Newline` at line 1, column 5, and `ret` begins line 2. That is the present outcome too. In a comment, the CR before the line feed is still consumed as part of the comment, and the line feed still ends it.

A CR as the very last character needs a decision. I keep it a blank, because a piece of text cut from a CR LF source just before the line feed ends in exactly this way. The tokenizer is run from more than one place, including for files that are read in, and a fragment that gained an extra `Newline` could surprise a caller. Nothing follows that CR, so there is no later line to keep apart. A text that closes with CR therefore gets `End` without a `Newline` before it, as it does now.

Quoted text changes in a way callers can notice. A bare CR between the quotes is copied into the string today. With the new rule, `readQuoted` returns false there, as it does at a line feed, and the text counts as unterminated. The rule in the present comment is that quoted text cannot span lines, and a bare CR is now a line end, so accepting it would contradict that rule. A backslash directly before a bare CR fails for the same reason. A backslash before CR LF still escapes the CR first and then fails at the line feed.

Inside the main loop, the order of the tests now matters. The blank branch still accepts a CR, so the line-end test has to come before it; otherwise the blank branch would take the bare CR first. Once the line-end test has said no, any CR that reaches the blank branch either precedes a line feed or closes the text. Names need no new logic, because a CR is not a name character; only the comment there should speak of a line end instead of a line feed.

One odd input gives a different count: CR, CR, LF. The first CR has another CR behind it, so it ends a line, and the CR LF pair ends a second one. Today the sequence yields one `Newline`. I accept two, since that is what the rule says and guessing at damaged line ends would complicate it. It still has to be checked whether other code counts lines by line feeds alone when it maps a reported line back to the text.

Tests should pin down the two examples with their tokens, lines and columns, plus the CR LF case with its `Newline` at column 5. They should also cover a final CR that gives no `Newline`, a comment followed by a bare CR, and quoted text broken by a bare CR, both with and without a backslash before it. For the quoted cases, the reported error line should be the line where the quote opens. A later error in CR-only text should report its own line and not line 1.

@@ -4,6 +4,8 @@
  * and prefixes overlap. The helpers move pos, line and column together and add digits to a value
  * that the caller starts at zero. The first error stops the scan and returns the tokens so far,
  * without an End. Position state lives in the object, so a second scan needs a fresh Lexer.
+ * A line ends at a line feed or at a carriage return that stands alone inside the text. That rule
+ * lives in isLineEndAt, and everything that stops at lines or counts them asks it.
  */
 #include "asm_lexer.h"
 
@@ -52,6 +54,19 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// True when the unit at i ends a line: a line feed, or a carriage return that stands alone, as in
+// text with CR line ends. In a CR LF pair the answer is false for the CR and true for the line
+// feed, so the pair ends one line and its CR stays a blank. A CR as the very last unit is a blank
+// too: text cut out of a CR LF source just before the line feed closes like that, and no further
+// line follows that would have to be kept apart.
+bool isLineEndAt(const QString& s, int i) {
+    if (i >= s.size()) return false;
+    const char16_t c = s[i].unicode();
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    return i + 1 < s.size() && s[i + 1] != QLatin1Char('\n');
+}
+
 // Digits of a number: ASCII or any Unicode decimal digit.
 bool isDecDigitAt(const QString& s, int i) {
     if (i >= s.size()) return false;
@@ -64,11 +79,12 @@
 
 } // namespace
 
-// Counts UTF-16 units, so a surrogate pair takes two columns. The test for a line feed comes
-// before pos moves, because it is the character being left that ends the line.
+// Counts UTF-16 units, so a surrogate pair takes two columns. The test for a line end comes
+// before pos moves, because it is the character being left that ends the line. The CR of a CR LF
+// pair takes up a column, and the line number goes up at the line feed behind it.
 void Lexer::advance(int count) {
     for (int k = 0; k < count; ++k) {
-        if (pos < source.size() && source[pos] == QLatin1Char('\n')) {
+        if (isLineEndAt(source, pos)) {
             ++line;
             column = 1;
         } else {
@@ -136,21 +152,24 @@
     return t;
 }
 
-// Collects a quoted text after its opening quote; false when a line feed or the end comes first.
+// Collects a quoted text after its opening quote; false when a line end or the end of the text
+// comes first. The CR of a CR LF pair is still copied, but the line feed behind it then makes the
+// result false, so such a CR never reaches a finished string.
 bool Lexer::readQuoted(QChar quote, QString& out) {
     while (pos < source.size()) {
+        if (isLineEndAt(source, pos)) return false;
         const QChar c = source[pos];
-        if (c == QLatin1Char('\n')) return false;
         if (c == quote) {
             advance(1);
             return true;
         }
         if (c == QLatin1Char('\\')) {
             // A backslash as the very last character has nothing to escape, so the text counts as
-            // unterminated; so does one before a line feed, as quoted text cannot span lines.
-            if (pos + 1 >= source.size()) return false;
+            // unterminated; so does one before a line end, as quoted text cannot span lines. Before
+            // CR LF the CR is taken as the escaped character, and the line feed stops the next
+            // round.
+            if (pos + 1 >= source.size() || isLineEndAt(source, pos + 1)) return false;
             const QChar e = source[pos + 1];
-            if (e == QLatin1Char('\n')) return false;
             switch (e.unicode()) {
             case '0': out += QChar(0); break;
             case 'n': out += QLatin1Char('\n'); break;
@@ -190,18 +209,22 @@
     while (pos < source.size()) {
         const char16_t c = source[pos].unicode();
         const int tl = line, tc = column;
-        // A carriage return counts as a blank, so a CR LF line end yields a single Newline token.
+        // Line ends are tested before blanks, because a carriage return can be either. One that
+        // stands alone gives a Newline token of its own, just like a line feed.
+        if (isLineEndAt(source, pos)) {
+            out.append(simple(Tk::Newline, tl, tc, 1));
+            continue;
+        }
+        // A carriage return that gets here stands before a line feed or closes the text. It counts
+        // as a blank, so a CR LF line end yields a single Newline token.
         if (c == ' ' || c == '\t' || c == '\r') {
             advance(1);
             continue;
         }
-        if (c == '\n') {
-            out.append(simple(Tk::Newline, tl, tc, 1));
-            continue;
-        }
-        // The line feed is left unread, so a line with a comment still gets its Newline token.
+        // The line end is left unread, so a line with a comment still gets its Newline token and
+        // the comment does not run on into the next line.
         if (c == ';') {
-            while (pos < source.size() && source[pos] != QLatin1Char('\n')) advance(1);
+            while (pos < source.size() && !isLineEndAt(source, pos)) advance(1);
             continue;
         }
         Token num;
@@ -355,7 +378,7 @@
         int w;
         const char32_t cp = codePointAt(source, pos, &w);
         if (isNameStart(cp)) {
-            // Names never hold a line feed, so the column moves with the position.
+            // Names never hold a line end, so the column moves with the position.
             const int start = pos;
             bool ascii = cp < 0x80;
             pos += w;
